The test node list importer and exporter can answer success although names were lost. The importer still reports IMPEXP_SUCCESS when the host gives no node for a name, or when a stream error ends the read. The exporter reports success before its last output has reached the file, and also when a node name contains a line break or ends in a carriage return, which does not read back as the same name. These cases should answer failure, so that tests can trust the result. An export refused for such a name, or for want of a scene, should leave an existing file untouched.

Both halves of this library answer with a single number, and a test that uses them has little else to go on. DoImport answers one of the IMPEXP values, and ImportCommand keeps that answer in m_result. DoExport answers nonzero for success. If either number says success after a name went missing, a test of the import or export path can pass for the wrong reason, so I want the answers to match what really happened.

On the import side, AddNode returns void. When ii->NewNode() answers null, it simply returns, the loop in DoImport goes on to the next line, and the function ends with IMPEXP_SUCCESS. Take a file with the lines A, B and C and a host that answers null for the second request. Today the scene gets A and C, and the caller gets IMPEXP_SUCCESS, which is 1. Nothing tells it that B is missing.

The fix is to let AddNode answer whether it got a node and to have DoImport return IMPEXP_FAIL as soon as it did not. With the same three lines, A is attached, B fails, C is not attempted, and the answer is 0. I could carry on through the rest and report failure at the end, but a host that has just refused a node is unlikely to be in good shape, and an early stop is easier to reason about. The node already attached stays, because ImportInterfaceImpl declares no operation that takes a single node back out.

The end of the loop has a related flaw. std::getline turns false both at the end of the file and when the stream goes bad, and the present code treats the two alike. After the loop I test in.eof() && !in.bad(), and only that combination gives IMPEXP_SUCCESS. A last line without a newline still works: getline delivers the line and sets eof, and the next call fails with eof still set. An empty file also reaches eof and remains a success with no nodes. How faithfully a device error shows up as a bad stream depends on the standard library, but this is the state that the stream offers for the purpose.

I deliberately leave one tolerance in AddNode alone. When ii->Create answers null for the box class, the node is still named and attached, only without an object. The interface documents that answer for a class missing from the class directory, and this library can be loaded separately, so a test may well run without the box class. The name does get through in that case, and the name is what this change is about. For the same reason I do not start judging the answer of AddNodeToScene: its documentation only explains 0 for a null node, and the interface's own default also returns 0.

On the export side, the most serious flaw is the moment at which success is decided. NodeNameWriter sends names to a std::ofstream, and DoExport returns out.good() while the stream is still open. Names go into a buffer first, so for a short list probably nothing has reached the disk at that point. Two nodes called Box01 and Box02 make twelve bytes. On a full disk those twelve bytes are accepted into the buffer, good() is true, and DoExport answers 1. The write then fails in the stream's destructor, where no one can learn of it.

Closing the file explicitly before looking at the stream solves this. std::ofstream::close writes out what is pending and sets failbit if that does not succeed, and an earlier failed write has already set badbit. In the full disk example the answer becomes 0. A flush would catch most of the same failures, but close also covers the closing itself, and no more output follows anyway. A file that cannot be opened needs no branch of its own, because the stream is then already in a failed state, the output operations do nothing, and the final good() is false.

The second export flaw concerns the names themselves. The format is one name a line, and the callback writes whatever GetNodeName answers. A node called "Box\nLid" is written as two lines with answer 1, and the importer then makes two nodes, Box and Lid. A name ending in a carriage return is damaged more quietly, because the importer strips a trailing '\r' from each line. Escaping such characters would change the format of the file, and replacing them would silently rename nodes, so refusing the export is the honest answer.

I keep the refusal as narrow as the damage. Only a newline anywhere or a carriage return at the very end is rejected. A carriage return in the middle of a name survives the importer's stripping, so it continues to export as before. An empty name also still gives its blank line: the walk may visit nodes without a name, and making those fail could break exports that work today. Under option 1 an unselected node is skipped before its name is examined, so a bad name that would not be written cannot spoil the export.

The refusal raises the question of what happens to the destination. Today DoExport constructs the ofstream first and checks access and access->scene afterwards, so a call without a scene answers 0 but has already emptied an existing file. Refusing a name in the middle of the walk would have a similar effect, leaving half a list behind. I therefore separate the walk from the writing: NodeNameCollector gathers the names, and WriteNames opens the file only once the collection is complete. The cost is holding the names in memory, which is negligible for a test plug-in.

When the collector meets a name that does not fit, it returns TREE_ABORT, which AppServices.h defines for exactly this kind of walk, and it remembers the outcome in its own flag. I do not interpret the result of EnumTree, since the header does not say what it answers after an abort. If an enumerator continued regardless, the flag would still be false and the export would still fail. For names that fit, the bytes written are the same as now: the name followed by "\n", in binary mode, in the order of the walk.

A test should pin down several cases. A host stub whose second NewNode answers null should give IMPEXP_FAIL with only the first node attached. Exporting a node called "Box\nLid" over an existing file should answer 0 and leave the file's old content in place, and so should an export without a scene. The same bad name on an unselected node under option 1 should still answer 1. An ordinary export followed by an import should give the same names back. The full disk case is hard to stage portably, so I would rely on reading the code there.

@@ -1,10 +1,12 @@
 // The team's test importer library: one importer that reads a text file of
 // node names (extension TNL), one name a line, and makes a test box node
 // of each, and one exporter that writes the scene's node names so (the
-// selected ones only under option 1, the one option it supports).  A
-// library of its own, so that tests can leave it out or have it loaded on
-// demand.  Its class list resource (TestImporters.rc) lists the same
-// classes.
+// selected ones only under option 1, the one option it supports).  Both
+// answer failure when a name does not get through: the importer at a
+// stream error or a node the host does not give, the exporter at a write
+// failure or a name that would not read back from its line.  A library of
+// its own, so that tests can leave it out or have it loaded on demand.
+// Its class list resource (TestImporters.rc) lists the same classes.
 #include "TestClasses.h"
 
 #include <orvane/ClassDesc.h>
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,22 +42,27 @@
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (!line.empty())
-                AddNode(ii, line);
+            if (!line.empty() && !AddNode(ii, line))
+                return IMPEXP_FAIL;
         }
-        return IMPEXP_SUCCESS;
+        // A stream error ends the loop too; only at the end of the file has
+        // every name been read.
+        return in.eof() && !in.bad() ? IMPEXP_SUCCESS : IMPEXP_FAIL;
     }
 
   private:
-    static void AddNode(ImportInterfaceImpl* ii, const std::string& name)
+    // False when the host gives no node.  Without the box class the node
+    // is still added, with its name and no object.
+    static bool AddNode(ImportInterfaceImpl* ii, const std::string& name)
     {
         ImportNode* node = ii->NewNode();
         if (!node)
-            return;
+            return false;
         if (auto* box = static_cast<Object*>(ii->Create(GEOMOBJECT_CLASS_ID, TEST_BOX_CLASS)))
             node->SetObject(box);
         node->SetName(name.c_str());
         ii->AddNodeToScene(node);
+        return true;
     }
 };
 
@@ -68,21 +76,50 @@
     const char* Category() override { return ""; }
 };
 
-// Writes each node's name on a line of its own, in tree order.
-class NodeNameWriter : public ITreeEnumProc {
+// Collects the nodes' names in tree order.  Stops at a name that would not
+// read back from a line of its own; the collection is then not complete.
+class NodeNameCollector : public ITreeEnumProc {
   public:
-    NodeNameWriter(std::ofstream& out, bool selectedOnly) : m_out(out), m_selectedOnly(selectedOnly) {}
+    explicit NodeNameCollector(bool selectedOnly) : m_selectedOnly(selectedOnly) {}
     int callback(INode* node) override
     {
-        if (!m_selectedOnly || node->Selected())
-            m_out << node->GetNodeName() << "\n";
-        return 0;
+        if (m_selectedOnly && !node->Selected())
+            return TREE_CONTINUE;
+        const std::string name = node->GetNodeName();
+        if (!FitsOnLine(name)) {
+            m_complete = false;
+            return TREE_ABORT;
+        }
+        m_names.push_back(name);
+        return TREE_CONTINUE;
+    }
+    bool Complete() const { return m_complete; }
+    const std::vector<std::string>& Names() const { return m_names; }
+
+  private:
+    // The importer splits at a newline and drops a carriage return at the
+    // end of a line.
+    static bool FitsOnLine(const std::string& name)
+    {
+        return name.find('\n') == std::string::npos && (name.empty() || name.back() != '\r');
     }
 
-  private:
-    std::ofstream& m_out;
+    std::vector<std::string> m_names;
     bool m_selectedOnly;
+    bool m_complete = true;
 };
+
+// Writes each name on a line of its own; false unless all of it reached
+// the file.
+bool WriteNames(const char* path, const std::vector<std::string>& names)
+{
+    std::ofstream out(path ? path : "", std::ios::binary);
+    for (const std::string& name : names)
+        out << name << "\n";
+    // Closing writes what is still buffered, so the state counts after it.
+    out.close();
+    return out.good();
+}
 
 class NodeListExporter : public ExporterPlugin {
   public:
@@ -92,12 +129,13 @@
     BOOL SupportsOptions(int, DWORD options) override { return (options & ~kSelectedOnlyOption) == 0; }
     int DoExport(const char* name, ExportSceneAccess* access, Interface*, BOOL, DWORD options) override
     {
-        std::ofstream out(name ? name : "", std::ios::binary);
-        if (!out || !access || !access->scene)
+        if (!access || !access->scene)
             return 0;
-        NodeNameWriter writer(out, (options & kSelectedOnlyOption) != 0);
-        access->scene->EnumTree(&writer);
-        return out.good() ? 1 : 0;
+        NodeNameCollector collector((options & kSelectedOnlyOption) != 0);
+        access->scene->EnumTree(&collector);
+        // Opened only for a complete list: a refused export leaves the file
+        // as it was.
+        return collector.Complete() && WriteNames(name, collector.Names()) ? 1 : 0;
     }
 };
 
